In the save dialog, a name typed without an extension can come back from `putFile()` just as typed, so the user ends up with a file that the matching open filter does not list. The dialog also ignores the extension of the name proposed by the caller when it picks its starting filter.

We want the dialog to open on the filter that fits the proposed name, and a bare name to get an extension from the chosen filter. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again. A bare name that already exists as typed stays as it is.

`putFile()` is a single call to `QFileDialog::getSaveFileName`, with `parent()` as owner, the prompt as title, the default name as starting path and the filter string. Whatever that helper returns goes straight to the caller. Nothing here looks at the chosen filter afterwards, so whether a bare name gets an extension is left to the dialog of the platform in use.

The consequence is easy to follow with values. Take the filter "Tables (*.dbf);;Text (*.txt *.csv)" and the proposal "sales.csv". The call does not say which filter to begin with, so Qt's own dialog starts on the first one, Tables, although the proposal is a text file. If the user types "east" in /data, the result is "/data/east". A later open dialog filtered on "*.csv" does not list that file, and the user probably concludes that saving failed.

The static helper does have an argument for the selected filter, and it could also report the user's choice, so it could cover part of this. It has no place for what follows, though. If the name changes after the dialog closes, somebody has to check the new name and possibly bring the dialog back with that name filled in. That needs a dialog object that outlives one `exec()`, which is how `getFile()` already works. I therefore build the save dialog by hand as well.

The obvious tool on such an object is `setDefaultSuffix`. I decide against it because of the overwrite question. Qt's own dialog takes the suffix into account when it asks, but a native dialog may ask only about the name as typed and have the suffix attached afterwards. In that case "east" could turn into an existing "east.csv" and be overwritten without a word. Silent data loss is worse than a missing extension, so the completion has to happen where I can also check its result.

So I complete the name after the dialog returns, and ask my own question only when completion has changed the name and the completed file exists. The dialog's usual question covers the name as typed, and mine covers the name it never saw. Because mine is skipped when the two names are equal, the user is not asked twice about the same name. If a platform's dialog adds the extension itself, the name arrives with a dot in it and is returned untouched.

The extensions come from the filter text. `extensionsOf()` takes what stands between the last pair of parentheses, or the whole text if there is none, and splits it at spaces. It keeps only patterns of the form "*." followed by literal characters. "Text (*.txt *.csv)" gives ".txt" and ".csv", while "All files (*.*)" and a plain "*" give an empty list. `putFile()` has an empty default for its filter, so this matters: with no usable extension, the name passes through as typed.

When a filter has several extensions, taking the first one is not good enough. With the proposal "sales.csv" and the Text filter, "east" would become "east.txt", which contradicts what the caller suggested. `completedName()` therefore prefers the extension that the proposed name ends with, provided the chosen filter offers it, and falls back to the first one otherwise. In the example, the new code opens on Text and returns "/data/east.csv". If the user switches to Tables before saving, the result is "/data/east.dbf".

The starting filter uses the same comparison, which ignores case, so "SALES.CSV" also leads to the Text filter. `filterFor()` returns the first filter that offers the extension of the proposal. If none does, because the proposal has no extension or an unknown one, it returns an empty string and `putFile()` leaves the dialog's own starting filter alone.

There is an ordering trap in selecting that filter. In save mode, Qt's own dialog swaps the extension of the name in the box for the first extension of a newly selected filter. Selecting Text after switching to `AcceptSave` would thus turn the proposed "sales.csv" into "sales.txt". I select the filter first and set the accept mode afterwards, and I put a comment there, because the two calls look interchangeable.

Two kinds of typed name must be left alone. A name with a dot in it, such as "east.txt" or "sales.2024", already carries something that the user chose, and guessing whether "2024" is meant as an extension would do more harm than good. A bare name that already exists exactly as typed is also kept. The user has picked that very file, and writing to a different one next to it would be surprising.

If the user answers No to my question, returning an empty string would look like a cancel to the caller and would throw the user's work in the dialog away. Instead, the loop puts the completed name into the same dialog and runs it again, so folder and filter should be as the user left them. Cancelling the dialog at any round still gives an empty string, which is what the interface promises. The question goes through `messageBox()` with Yes and No, and No is the default because Yes destroys a file. It takes the prompt as its title, so it is clear which dialog it belongs to.

Since `getFile()` and `putFile()` now both run a dialog object and take one file from it, I move that step into `runFileDialog()`. For `getFile()` the result is the same as now: empty when the dialog is not accepted or the selection is empty, and otherwise the first selected file. I also limit the save dialog to the "file" scheme, because the static helper works on local files and a hand-built dialog should not start offering remote places.

Callers keep the same signature and still receive either a path or an empty string. The difference they see is that a bare name may now arrive with an extension. A caller that appends one itself when it is missing probably finds it present and does nothing, but this is worth checking at the call sites. The scripted `Ui` used by tests gives its own answers, so tests that go through it should not be affected.

A test against the real class should drive the dialog from a timer, with Qt's own dialog forced, in a temporary folder. It should pin down that the proposal "sales.csv" opens on the Text filter with its name unchanged, that "east" returns a path ending in "east.csv", and that "east.txt" comes back as typed. Two more cases concern existing files. With "east.csv" already present, No must bring the dialog back and Yes must return the completed path. With a file called plain "east" present and its replacement confirmed, the path must come back without an extension.

@@ -3,13 +3,15 @@
  * the platform's own values. The boxes built here take their owner from parent(), so they open
  * over whatever the user is working in. The wait window is a single label, made at first use, then
  * hidden and shown again; it is painted at once because the caller's work keeps the event loop
- * from running.
+ * from running. The save dialog completes a name typed without an extension from the filter that
+ * is chosen in it, and asks before the completed name replaces a file.
  */
 #include "platform/ui/qtui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -62,6 +64,59 @@
     case QMessageBox::Retry: return Button::Retry;
     default: return Button::Ok;
     }
+}
+
+// The plain extensions of one filter, each with its dot: "Text (*.txt *.csv)" gives ".txt" and
+// ".csv". Patterns with a wildcard after the dot, as in "All files (*.*)", give nothing.
+QStringList extensionsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                    : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The one of the extensions that the name ends with, in any case of letters; empty if none.
+QString matchingExtension(const QStringList& extensions, const QString& name) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return extension;
+    }
+    return {};
+}
+
+// The first filter that offers the extension of the name; empty if none does.
+QString filterFor(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingExtension(extensionsOf(nameFilter), name).isEmpty()) return nameFilter;
+    }
+    return {};
+}
+
+// Adds an extension of the filter to a path whose file name has no dot. The extension of the
+// proposed name is preferred where the filter offers it, otherwise the filter's first is taken.
+// A file that exists under the bare name was picked as it is, so its name is kept.
+QString completedName(const QString& path, const QString& nameFilter, const QString& proposed) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QStringList extensions = extensionsOf(nameFilter);
+    QString extension = matchingExtension(extensions, proposed);
+    if (extension.isEmpty()) extension = extensions.value(0);
+    return path + extension;
+}
+
+// Runs a dialog that gives a single file; empty when the user cancels.
+QString runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -167,12 +222,37 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!buttonCaption.isEmpty()) dlg.setLabelText(QFileDialog::Accept, buttonCaption);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg);
 }
 
 QString QtUi::putFile(const QString& prompt, const QString& defaultName, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent(), prompt, defaultName, filter);
+    // Built by hand rather than with the static helper, since the dialog may have to come back
+    // when the completed name is refused.
+    QFileDialog dlg(parent(), prompt, defaultName, filter);
+    // Local files only, as with the static helper.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The filter is selected before the save mode is set: in save mode Qt's own dialog gives the
+    // name in the box the first extension of the new filter, so that "sales.csv" would become
+    // "sales.txt" under "Text (*.txt *.csv)".
+    const QString fitting = filterFor(dlg.nameFilters(), defaultName);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    for (;;) {
+        const QString typed = runFileDialog(dlg);
+        if (typed.isEmpty()) return {};
+        const QString name = completedName(typed, dlg.selectedNameFilter(), defaultName);
+        // The dialog itself asks about replacing the name as typed. It has not seen the completed
+        // one, so that question is put here. setDefaultSuffix() would leave it to the platform's
+        // dialog, which may not ask.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (messageBox(question, Buttons::YesNo, Icon::Exclamation, Button::No, prompt) ==
+            Button::Yes) return name;
+        // Back to the same dialog, with the refused name there to be changed.
+        dlg.selectFile(name);
+    }
 }
 
 // On acceptance the user's choices are in the caller's printer object; false means the dialog was
